Each new generation that write_generation saves lists the same three ignore patterns: .DS_Store, ascmhl and ascmhl/. If the newest manifest in the chain lists more, for example because another tool wrote it, the next transfer drops them, and files that were deliberately left out of the history are no longer marked as ignored. The next manifest should keep the three standard patterns and also carry over any further ones from the newest manifest, in their order and without repeats. If that manifest's patterns cannot be read, the call should return the reason and write no generation.

The ignore block in write_generation is a fixed loop over three string literals: ".DS_Store", "ascmhl" and "ascmhl/". Nothing from the history enters that loop. The comment above it says that the list in a manifest replaces the defaults, so whatever is written there is the complete list for that generation. It follows that a pattern missing from the new manifest is no longer in force, even if the manifest before it had one. For a history that only this code has written, this does no harm, because every generation carries the same three entries. It does harm as soon as the newest manifest comes from somewhere else and lists more.

Take a newest manifest with the patterns .DS_Store, ascmhl, ascmhl/, *.tmp and Proxies/. At present the next generation lists only the first three, so *.tmp and Proxies/ are lost without any message. With the new behaviour all five are written, in that order. Take another one that lists only ascmhl and *.tmp. At present the result is again the three standard entries. Afterwards it is .DS_Store, ascmhl, ascmhl/ and *.tmp, because ascmhl is already among the standard entries and is not repeated.

The natural home for the patterns would be a field in History, filled while the manifests are read. However, that struct is declared in the header, and it has only the root, the generation count, the file map and the chain. I want to leave that interface alone. The chain already gives me what I need: its last link names the newest manifest by a path inside the ascmhl folder. So write_generation can open that one file itself and take the patterns from it. This also works when the same History is used for several generations in a row, because the file comment says that each call appends its link.

I take the patterns from the newest manifest only, not from the union of all generations. Since each list is complete in itself, the newest one is what currently applies. A union would bring back a pattern that somebody removed on purpose in a later generation. The cost is that patterns which an earlier transfer has already dropped do not come back, and I accept that, because the code cannot distinguish that case from a deliberate removal.

The reading needs its own small function beside read_manifest. That one is about the hash entries and fills a History, whereas I need a list of strings and no changes to the file map. The new read_ignore accepts pattern elements only inside an ignore element and returns as soon as that element closes. It also stops at the hashes element, so a manifest without an ignore list gives an empty result without its digests being parsed again. That matters for a large transfer, where nearly all of the manifest is hash entries.

A manifest that cannot be opened, or whose XML breaks before the list is complete, has to be a failure. Falling back to the three standard patterns would cause exactly the silent loss that I am removing. The message for a file that does not open uses the same "cannot open" wording as read_manifest. The check goes right after the folder path is computed and before mkpath, so a failing call has not touched the disk or the History. This is a new way for write_generation to fail, but the function already returns a Result with a reason, so its signature does not change.

When the chain is empty, there is no newest manifest and nothing is opened. The list is then just the three standard entries in today's order, so a first generation lists the same patterns as before. The same is true when the newest manifest was written by this code, since all of its patterns are already in the list and contains filters them out.

I keep the pattern text as it stands and do not trim it, because whitespace can be part of a name. Empty pattern elements are skipped, since they say nothing. The carried patterns keep their relative order after the standard ones, which matters if a later pattern is meant to refine an earlier one. The patterns are only recorded: write_generation does not filter the files it is given by them. The file synchronisation passes in its own list of files, and choosing those files stays its decision.

The three literals move into a DEFAULT_IGNORE constant next to CHAIN, so that the standard list has one definition and the merge can start from a copy of it. The comment at the top of the file describes what write_generation does with the history, so it should mention the patterns as well.

A test should write a first generation, put an extra pattern such as *.tmp into that manifest's ignore list, write a second generation and expect four patterns in order. A third generation from the same History should list the same four, which shows that nothing is repeated or lost. Another test should delete the newest manifest after the history has been read, then expect a failure with a reason, an unchanged generation count and no new manifest in the folder.

@@ -3,15 +3,17 @@
  * chain file into one link per hashlist (manifest path and C4 id), then reads every listed
  * manifest in chain order into a single map from relative path to recorded size, modification time
  * and digests, so later generations overwrite earlier values. write_generation builds the next
- * manifest in memory, marking each digest by comparing it with that map, saves it, appends its
- * link and rewrites the whole chain file. It then updates the History, so the next call numbers
- * its manifest and compares digests against what was just written.
+ * manifest in memory, marking each digest by comparing it with that map and carrying over the
+ * ignore patterns of the newest manifest in the chain, saves it, appends its link and rewrites
+ * the whole chain file. It then updates the History, so the next call numbers its manifest and
+ * compares digests against what was just written.
  */
 #include "processes/mhl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,11 +23,47 @@
 const QString NS = QStringLiteral("urn:ASC:MHL:v2.0");
 const QString NS_DIR = QStringLiteral("urn:ASC:MHL:DIRECTORY:v2.0");
 const QString CHAIN = QStringLiteral("ascmhl_chain.xml");
+// The patterns that every generation written here ignores.
+const QStringList DEFAULT_IGNORE = {QStringLiteral(".DS_Store"), QStringLiteral("ascmhl"),
+                                    QStringLiteral("ascmhl/")};
 
 // Always UTC with an explicit "+00:00" suffix and whole seconds; a time of 14:05:09 at UTC+2
 // becomes "…T12:05:09+00:00", and any fraction of a second is dropped.
 QString stamp(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
+}
+
+// The ignore patterns of one manifest in file order; empty when it lists none. Reading stops at
+// the end of the list, or at <hashes> when there is no list, so the digests are not parsed again.
+tilo::Result<QStringList> read_ignore(const QString& file) {
+    using R = tilo::Result<QStringList>;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return R::failure(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+    QXmlStreamReader x(&f);
+    QStringList patterns;
+    bool inside = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("ignore"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        const auto name = x.name();
+        if (name == QLatin1String("hashes"))
+            break;
+        if (name == QLatin1String("ignore")) {
+            inside = true;
+        } else if (inside && name == QLatin1String("pattern")) {
+            // Kept untrimmed: whitespace can be part of a name.
+            const QString pattern = x.readElementText();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    if (x.hasError())
+        return R::failure(QStringLiteral("%1: %2").arg(file, x.errorString()));
+    return patterns;
 }
 
 // Every <hash> of one manifest: its path and the value of each format.
@@ -120,6 +158,17 @@
                                        const Creator& creator, const QDateTime& now) {
     using R = tilo::Result<QString>;
     const QString folder = history.root + QLatin1Char('/') + QLatin1String(FOLDER);
+    // The newest manifest holds the complete list in force, so older ones are not consulted. When
+    // it cannot be read the call fails here, before anything is written, rather than drop patterns.
+    QStringList ignore = DEFAULT_IGNORE;
+    if (!history.chain.empty()) {
+        const auto earlier = read_ignore(folder + QLatin1Char('/') + history.chain.back().path);
+        if (!earlier)
+            return R::failure(earlier.error());
+        for (const QString& p : *earlier)
+            if (!ignore.contains(p))
+                ignore.append(p);
+    }
     // mkpath creates missing parents and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return R::failure(QStringLiteral("cannot create %1").arg(folder));
@@ -147,10 +196,11 @@
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("processinfo"));
         w.writeTextElement(QStringLiteral("process"), QStringLiteral("transfer"));
-        // The list replaces the defaults, so they are written out every time.
+        // The list replaces the defaults, so they are written out every time, followed by the
+        // patterns carried over from the newest manifest.
         w.writeStartElement(QStringLiteral("ignore"));
-        for (const char* p : {".DS_Store", "ascmhl", "ascmhl/"})
-            w.writeTextElement(QStringLiteral("pattern"), QString::fromLatin1(p));
+        for (const QString& p : ignore)
+            w.writeTextElement(QStringLiteral("pattern"), p);
         w.writeEndElement();
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("hashes"));
